The alerts for a failed post can mislead the person who reads them. When the server answers with a 2xx status and the exchange then breaks off, the alert says the POST failed with "HTTP status 200", which hides the real cause. When a text is refused because it is not JSON, the position in the alert counts UTF-8 bytes, so it is too high once a non-ASCII character comes before the fault. The alert should give the network error in the first case and a position in characters in the second. Other alert reasons and the wording should stay as they are.

The failure branch in finished() is entered for two independent reasons: reply->error() is something other than NoError, or the code is outside 200 to 299. The text of the alert is chosen by a different question, namely whether the status attribute is valid. These two do not line up. A reply can carry a valid status of 200 and still have an error, because the status arrives with the headers and the body can fail afterwards. In that case the branch is entered because of the error, but the alert reports the status.

Take a server that sends a 200 header and drops the connection halfway through the body. Suppose the reply then has an error whose errorString() is "Connection closed". Under the present lines status.isValid() is true, so the reason becomes "HTTP status 200" and the alert claims that a POST failed with a success status. The reader would look for the fault in the server's handling of the request, while it lies in the connection. With the new lines the reason is "Connection closed".

The rule I want is that the status is the reason only when the status itself is the failure. So failureReason() returns the "HTTP status %1" text when the attribute is valid and the code is not a success code, and otherwise returns errorString(). Since the function is called only for a reply that has already failed, a success code at that point means that the error must be the cause. A reply without any HTTP answer has an invalid attribute and takes errorString(), exactly as it does now.

I considered preferring errorString() whenever error() is set, which is shorter. That would change ordinary refusals, though: for a 404 or a 500 Qt normally sets an error as well, so those alerts would switch from "HTTP status 404" to Qt's own sentence. The status is the more useful text there, and anybody who matches on it today should keep getting it. Testing the code first leaves those cases alone.

The range 200 to 299 is then needed twice, once to decide whether the reply succeeded and once to pick the reason. If the two copies drifted apart, the mismatch I am removing could return, so the range goes into one small function, isSuccessCode(). The condition in finished() keeps its meaning: an error or a code outside that range is a failure, and a missing status still becomes 0 and fails.

The second misleading alert is in input(). The text is converted with toUtf8() before it is parsed, so parseError.offset counts bytes of that conversion, and the alert prints it unchanged after "at". The person who wrote the text sees characters and not bytes. For pure ASCII the two counts agree, which makes the fault easy to overlook, but every two-byte character before the error shifts the number by one, and longer sequences shift it further.

For example, take the text {"ort":"Köln" x} and suppose that the parser stops at the stray x. The ö takes two bytes, so the x sits at byte offset 15, and the present alert ends in "at 15". Counted in characters from zero, the x is at 14, and that is what the new lines print. The number stays zero-based, because moving it to one would also change the alert for ASCII texts, and that is not what is wrong here.

For the conversion I count the bytes before the offset that are not UTF-8 continuation bytes, which have 10 as their top two bits. Decoding body.left(offset) and taking the size of the QString would nearly do, but it counts UTF-16 units, so an emoji would count as two, and a cut in the middle of a sequence would depend on how the decoder replaces the fragment. Counting lead bytes gives one per code point in either case. I bound the offset to the size of the array, so the range stays valid whatever the parser reports.

The helpers can live in the unnamed namespace, because they need nothing from the object. failureReason() has to call HttpPost::tr() explicitly, since it is not a member; this keeps the translation context of the class, so an existing translation of "HTTP status %1" should still apply. Counting needs std::count_if, hence the <algorithm> header. The comment above the status test says that the reason comes from errorString() when there is no answer, which would tell only half of the rule, so it has to be reworded. The opening comment of the file is a good place to state what the alert reports.

A test should pin down both corrections and their neighbours. A local server that announces a longer Content-Length than it sends, with status 200, and then closes should lead to an alert that does not contain "HTTP status 200", and no output should be emitted. A plain 404 should still give "HTTP status 404". For JSON, two malformed texts that differ only in one ö replaced by an o should report the same position. How Qt words the broken connection probably varies between versions, so I would not compare that text literally.

@@ -3,6 +3,8 @@
  * initialise() reads the address and mode and creates the network manager; input() then starts one
  * request per text without waiting for it. Several requests can be under way together, so
  * finished() identifies its reply through sender() and not through a member.
+ * The alert for a failed request gives the HTTP status when the status is the failure, and the
+ * network error otherwise, also when that error follows a success status.
  */
 #include "devices/network/httppost.h"
 
@@ -12,12 +14,39 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString serverKey = QStringLiteral("server");
 const QString requestTypeKey = QStringLiteral("request type");
 const QString plainText = QStringLiteral("plain text");
 const QString json = QStringLiteral("json");
+
+/// Whether an HTTP status code is one of the 2xx codes.
+bool isSuccessCode(int code)
+{
+    return code >= 200 && code <= 299;
+}
+
+/// Why a failed reply failed. A success code is never the reason: the error
+/// came after it then, as when the connection breaks within the body.
+QString failureReason(const QNetworkReply& reply, const QVariant& status)
+{
+    const int code = status.toInt();
+    if (status.isValid() && !isSuccessCode(code))
+        return HttpPost::tr("HTTP status %1").arg(code);
+    return reply.errorString();
+}
+
+/// The number of characters that begin before a byte offset in UTF-8 text.
+int characterOffset(const QByteArray& utf8, int byteOffset)
+{
+    const int length = qBound(0, byteOffset, static_cast<int>(utf8.size()));
+    // Every byte of a character after its first has 10 as its top two bits.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(utf8.cbegin(), utf8.cbegin() + length, startsCharacter));
+}
 
 } // namespace
 
@@ -57,7 +86,10 @@
         // A null document means the parse failed. What is posted otherwise is the document written
         // out again by toJson(), so spacing can differ from the text received.
         if (document.isNull()) {
-            alert(tr("Not posted, the text is not JSON: %1 at %2").arg(parseError.errorString()).arg(parseError.offset));
+            // The parser counts the bytes of the UTF-8 form, the reader of the alert counts
+            // the characters of the text.
+            const int position = characterOffset(body, parseError.offset);
+            alert(tr("Not posted, the text is not JSON: %1 at %2").arg(parseError.errorString()).arg(position));
             return;
         }
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -76,12 +108,11 @@
     reply->disconnect(this);
     reply->deleteLater();
     // Without an HTTP answer, as when the connection is refused, the attribute is invalid and the
-    // code becomes 0. That fails the range test, and the reason then comes from errorString()
-    // instead of a status.
+    // code becomes 0, which is no success code. The error is tested as well, because it can also
+    // follow a success code.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.toInt();
-    if (reply->error() != QNetworkReply::NoError || code < 200 || code > 299) {
-        const QString reason = status.isValid() ? tr("HTTP status %1").arg(code) : reply->errorString();
+    if (reply->error() != QNetworkReply::NoError || !isSuccessCode(status.toInt())) {
+        const QString reason = failureReason(*reply, status);
         // User name and password are cut from the address so that they do not appear in the alert.
         alert(tr("POST to %1 failed: %2").arg(reply->url().toString(QUrl::RemoveUserInfo), reason));
         return;
